The tests for the print settings record look at only a few of its 25 values by name. If `fromArray` and `toArray` mixed up two of the other settings in the same way, the tests would still pass, although a printer's stored settings would then load into the wrong members. The defaults, the JSON round trip and a device's image settings are checked just as thinly, and no test shows that well-formed document settings are loaded. Please have all 25 settings checked by name in these cases, with failures that say which setting is wrong.

The settings record has 25 values with a binding order, because a printer's stored record keeps them as a plain array. A mistake in that order raises no error: the array still has the right length and every element is still an integer, but a number meant for one setting arrives in another. The tests are therefore the natural place to catch it, and at present they catch it for only a few members.

The order test fills each slot with its own index, calls `fromArray`, and then names `copies`, `spareValue`, `customPapertype` and `papersizeCustomHeight`. After that it compares `toArray()` with the input. Its comment says that two swapped bindings would show up as a wrong number, but this holds only for the named members, or when `fromArray` and `toArray` disagree with each other.

Take a binding order in which `rotate` and `fitPage` change places in both functions. The input holds 20 in slot 20 and 21 in slot 21, so `fromArray` puts 21 into `rotate` and 20 into `fitPage`. `toArray` swaps them again, the output equals the input, and the four named values are still 11, 12, 13 and 24. The present checks all pass. When each member is compared with its own slot number, `rotate` is expected to be 20 and holds 21, so the check fails and prints the member's name.

The expected side must not come from the functions under test. I therefore want a table in the test that reads the 25 members directly and lists them under their names in the stored order. The header declares the members in an order that agrees with the slots already pinned, namely 11, 12, 13 and 24, so I take that declaration order for the table. The table repeats the order on purpose, since a second independent statement of it is what makes a swap visible.

The table holds its values as `int64_t`. The two custom dimensions are unsigned, and their unset value is 4294967295, while the other unset values are signed -1. In 32 bits the two could be confused in a comparison, but in 64 bits they stay distinct. Every stored number fits, so no conversion loses anything.

I considered simply adding 21 more `EXPECT_EQ` lines to the order test. That would cover one place, but the device test needs the same comparison for `imgSetting` and `docSetting`, and the defaults need a pass over all members too. One table with two small comparison helpers serves these cases. Each helper also takes a label, because a failure inside a shared function would otherwise not say which record was being compared.

The defaults deserve their own pass. The present test looks at what a fresh record writes, not at what its members hold. The members are -1, except `copies`, which is 0, and the two dimensions, which are `kUnsetDimension`. The stored form differs again: the header says that `toArray` gives the custom sizes as their bits, so an unset dimension becomes -1 there. The expected array is therefore -1 in every slot except slot 11, which is 0.

The JSON text needs a different approach, because it is keyed by name and not by position. First I send a fully numbered record through the text, starting at 100 so that no value equals a default. Everything should return except `spareValue`, which has no key and falls back to -1. This shows that a record with all settings in use survives the trip.

A fully numbered record shows that values survive together, but not that each one has a key of its own. So I also set one slot at a time to 7 and leave the others unset. The written object must then differ from the unset object under exactly one key, and reading it back must restore that one value and disturb nothing else. Slot 12 is the exception: no key changes, and the value comes back as -1. For slot 3, for instance, the array read back holds 7 in slot 3 and the unset values everywhere else.

The round trip has one limit that I accept. If writing and reading used each other's key for the same two settings, the values would still return correctly. Pinning that would mean stating all 24 key names, and I can confirm only some of them from what I know of the program. I would rather leave this limit than put a guessed name into a test.

The device test has a gap of its own. The document array is one element short, and the later variations each carry a bad element, so those cases end with default document settings. A reader that ignored `docSetting` altogether would satisfy them. The image settings are taken, but only `spareValue` and the last dimension are compared, so I compare all 25 there, and I compare the whole refused document record with a fresh one.

To close the gap I give the device two well-formed arrays with different numbers: the image settings keep 0 to 24, and the document settings run from 100 to 124. If one array landed in the other's record, all 25 comparisons would fail at once. If the document array were ignored, its members would hold defaults instead of numbers from 100 up.

A typical stored record is mostly unset, so one more document array comes from a record where only `size` is 4. Its dimensions are stored as -1 and have to become `kUnsetDimension` again when they are loaded. Keeping `size` set matters here: an array with nothing set would give the same result whether it was taken or refused, and the check would prove nothing.

All existing checks stay, including the four named ones in the order test, since they document the positions that people are most likely to get wrong. The comment about swapped bindings has to change, because what makes it true is the comparison by name. The new code needs a few standard headers, and it calls only members that the records already declare, so nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // The print settings, capability and device records and their JSON forms,
 // and a device's setting files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,88 @@
 using printer::CPrinterDevice;
 using Json = nlohmann::json;
 
+namespace {
+
+using SettingValues = std::array<int32_t, CPrintSettings::kValueCount>;
+
+// Two slots of the binding order that behave unlike the others: copies is 0 when unset, and
+// spareValue has no JSON key.
+constexpr size_t kCopiesSlot = 11;
+constexpr size_t kSpareSlot = 12;
+
+// 64 bits wide, so that an unset custom dimension (4294967295) and an unset integer (-1) stay
+// different numbers.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// The members by name in the order a stored record holds them. The order is repeated here on
+// purpose: taken from toArray, it would repeat any mistake made there.
+std::array<NamedValue, CPrintSettings::kValueCount> namedValues(const CPrintSettings& s) {
+  return {{{"size", s.size},
+           {"media", s.media},
+           {"colorMode", s.colorMode},
+           {"duplex", s.duplex},
+           {"borderless", s.borderless},
+           {"printQuality", s.printQuality},
+           {"inputbinid", s.inputbinid},
+           {"papergap", s.papergap},
+           {"loadmedia", s.loadmedia},
+           {"multiTrayType", s.multiTrayType},
+           {"multiTrayObjPos", s.multiTrayObjPos},
+           {"copies", s.copies},
+           {"spareValue", s.spareValue},
+           {"customPapertype", s.customPapertype},
+           {"printPurpose", s.printPurpose},
+           {"printcolormodeIntent", s.printcolormodeIntent},
+           {"paperOrient", s.paperOrient},
+           {"rollfit", s.rollfit},
+           {"paperSave", s.paperSave},
+           {"grayscaleThroughMode", s.grayscaleThroughMode},
+           {"rotate", s.rotate},
+           {"fitPage", s.fitPage},
+           {"renderingResolution", s.renderingResolution},
+           {"papersizeCustomWidth", s.papersizeCustomWidth},
+           {"papersizeCustomHeight", s.papersizeCustomHeight}}};
+}
+
+// Slot i holds first + i, so no two slots hold the same number.
+SettingValues numberedValues(int32_t first) {
+  SettingValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<int32_t>(i);
+  return values;
+}
+
+// Whether every member holds the number numberedValues(first) has in its slot.
+void expectNumbered(const CPrintSettings& actual, int32_t first, const char* what) {
+  const auto got = namedValues(actual);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].value, first + static_cast<int64_t>(i)) << what << "." << got[i].name;
+}
+
+void expectSameSettings(const CPrintSettings& actual, const CPrintSettings& expected, const char* what) {
+  const auto got = namedValues(actual);
+  const auto want = namedValues(expected);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << what << "." << got[i].name;
+}
+
+}  // namespace
+
 TEST(PrintSettings, DefaultsWriteAsNumbersOrEmptyTextsAndReadBack) {
   CPrintSettings defaults;
+  for (const NamedValue& member : namedValues(defaults)) {
+    const std::string name = member.name;
+    int64_t unset = -1;
+    if (name == "copies") unset = 0;
+    if (name == "papersizeCustomWidth" || name == "papersizeCustomHeight") unset = CPrintSettings::kUnsetDimension;
+    EXPECT_EQ(member.value, unset) << name;
+  }
+  // In the stored array an unset dimension is its bits, which read as -1 like the other values.
+  SettingValues stored{};
+  stored.fill(-1);
+  stored[kCopiesSlot] = 0;
+  EXPECT_EQ(defaults.toArray(), stored);
   const Json written = Json::parse(defaults.toJsonString());
   // There are 25 values but 24 keys, because spareValue is not written.
   EXPECT_EQ(written.size(), 24u);
@@ -75,10 +160,11 @@
 
   // The binding order: the thirteenth value has no key.
   CPrintSettings ordered;
-  std::array<int32_t, CPrintSettings::kValueCount> values{};
-  // Each slot holds its own index, so two swapped bindings would show up as a wrong number.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
+  const SettingValues values = numberedValues(0);
   ordered.fromArray(values);
+  // Each slot holds its own index and every member is compared by name, so two swapped bindings
+  // show up even when toArray swaps them back.
+  expectNumbered(ordered, 0, "ordered");
   EXPECT_EQ(ordered.copies, 11);
   EXPECT_EQ(ordered.spareValue, 12);
   EXPECT_EQ(ordered.customPapertype, 13);
@@ -86,6 +172,38 @@
   // The two custom dimensions are unsigned but pass through the signed array, and they must come
   // back unchanged.
   EXPECT_EQ(ordered.toArray(), values);
+}
+
+TEST(PrintSettings, EveryValueButTheSpareOneHasItsOwnKey) {
+  // All values set at once; from 100 on, none of them equals a default.
+  CPrintSettings all;
+  all.fromArray(numberedValues(100));
+  const CPrintSettings allBack(all.toJsonString());
+  all.spareValue = -1;
+  expectSameSettings(allBack, all, "allBack");
+
+  // One value at a time: it changes one key of the text and, read back, no other value.
+  CPrintSettings nothingSet;
+  const SettingValues unset = nothingSet.toArray();
+  const Json unsetWritten = Json::parse(nothingSet.toJsonString());
+  for (size_t slot = 0; slot < unset.size(); ++slot) {
+    SettingValues values = unset;
+    values[slot] = 7;
+    CPrintSettings one;
+    one.fromArray(values);
+    SCOPED_TRACE(namedValues(one)[slot].name);
+    EXPECT_EQ(namedValues(one)[slot].value, 7);
+    const std::string text = one.toJsonString();
+    const Json written = Json::parse(text);
+    EXPECT_EQ(written.size(), unsetWritten.size());
+    size_t changed = 0;
+    for (const auto& [key, value] : written.items())
+      changed += !unsetWritten.contains(key) || unsetWritten[key] != value;
+    EXPECT_EQ(changed, slot == kSpareSlot ? 0u : 1u);
+    // The spare value is not in the text, so it comes back unset.
+    if (slot == kSpareSlot) values[slot] = -1;
+    EXPECT_EQ(CPrintSettings(text).toArray(), values);
+  }
 }
 
 namespace {
@@ -220,9 +338,11 @@
   EXPECT_EQ(device.connectType, 1);
   EXPECT_EQ(device.imgSetting.spareValue, 12);
   EXPECT_EQ(device.imgSetting.papersizeCustomHeight, 24u);
+  expectNumbered(device.imgSetting, 0, "imgSetting");
   // A settings array of the wrong length is refused as a whole, so even its first value stays at
   // the default.
   EXPECT_EQ(device.docSetting.size, -1);
+  expectSameSettings(device.docSetting, CPrintSettings(), "docSetting");
   EXPECT_TRUE(device.OSVersion.empty());  // the registry reads it itself
   // A number no integer holds, as a damaged file may carry: not taken either.
   Json damaged = file;
@@ -241,6 +361,19 @@
     damaged["docSetting"][4] = odd;
     EXPECT_EQ(CPrinterDevice(damaged.dump()).docSetting.toArray(), CPrintSettings().toArray()) << odd;
   }
+  // Two sound arrays are both taken. Their numbers differ, so neither can pass for the other.
+  Json sound = file;
+  sound["docSetting"] = numberedValues(100);
+  CPrinterDevice both(sound.dump());
+  expectNumbered(both.imgSetting, 0, "imgSetting");
+  expectNumbered(both.docSetting, 100, "docSetting");
+  // A mostly unset record: the dimensions are stored as -1 and come back as unset dimensions. The
+  // size is set so that a refused array would not look the same.
+  CPrintSettings sparse;
+  sparse.size = 4;
+  sound["docSetting"] = sparse.toArray();
+  CPrinterDevice mostlyUnset(sound.dump());
+  expectSameSettings(mostlyUnset.docSetting, sparse, "docSetting");
   device.printerId = "0123";
   const Json out = Json::parse(device.toJsonString());
   // Writing puts modelName under printerModelName, so "Kitchen" does not come out here.
